The kit archive tests show that an update from the archive reports success, and that a second run finds the copy up to date. They do not check what ends up in the copy. We want a test that a copy updated from the archive holds the same files, and as many backups, as one updated from the kit's folder, so that the two ways cannot drift apart.

The last lines of the existing test run the updater on `Archive()` twice. The first run must end with status 0 and say "The update is done.", and the second must say "is already up to date". In between, the temporary folder must be empty. These are statements the program makes about itself, and none of them looks at the updated copy. The second message probably rests on the version found in the copy, so it says little about the rest of the tree.

Suppose that a resource file were lost or cut short on the way through the archive, while the version was still brought up to date. The present lines would probably accept that: status 0, the expected text, an empty temporary folder, then "is already up to date". If the copy is compared with one updated from the kit's folder, the same fault appears as a missing path or as different contents in the snapshot. For a sound archive, both snapshots are equal and the test passes.

I compare with the result of the folder rather than with the 5.0.2 build itself. Equality with the build would assert how the updater treats files that only the older copy has, which is a separate question and would still have to be checked. The folder is the right reference here, because the archive is meant to be the same kit in another form. `UpdateKit` already offers what I need: `Installation(true)` takes the tree without the log and the backups, `BackupCount()` counts the backups, `Reinstall()` restores 5.0.1, and `Apply()` updates from the kit's folder.

The order of the steps matters. This fixture leaves only the archive, so the archive is applied first. Then the copy is reinstalled, the archive is deleted, and the kit is packed again as a folder. Deleting the archive makes sure that the second update cannot draw on it. The backups stay out of the tree comparison because their names probably differ from run to run, but their number should agree. Two further checks keep the comparison honest: the tree after the archive update must differ from the starting tree, so that two updates that do nothing cannot pass as equal, and the reinstalled copy must equal the starting tree.

Applying the archive to the installed copy is now needed in both tests, so I give the fixture `ApplyArchive()` and let the existing test use it for its two runs. Their expected status and texts stay as they are. Inside this fixture, `Installed` with an argument runs the updater and hides the base function that returns the path, so the helper has to write `UpdateKit::Installed()` for the path. For `Apply()` I ask only for status 0, since the snapshot comparison says more than its closing message would. The new test also checks that the temporary folder is empty after the archive update.

@@ -53,6 +53,11 @@
     }
 
     std::string Archive() const { return ShellQuote(itsTemp / "kit.pwkit"); }
+    // --apply to the installed copy, from the archive.
+    ProgramRun ApplyArchive()
+    {
+        return Installed(Archive() + " --apply " + ShellQuote(UpdateKit::Installed().string()));
+    }
     bool TemporaryIsEmpty() const { return fs::is_empty(itsTemp.Path() / "tmp"); }
 };
 
@@ -76,7 +81,28 @@
 
     EXPECT_TRUE(Ran(Installed("--bundle " + Archive() + " --list"), 0, "matches the valid build of "));
     EXPECT_TRUE(TemporaryIsEmpty());
-    EXPECT_TRUE(Ran(Installed(Archive() + copy), 0, "The update is done."));
+    EXPECT_TRUE(Ran(ApplyArchive(), 0, "The update is done."));
     EXPECT_TRUE(TemporaryIsEmpty());
-    EXPECT_TRUE(Ran(Installed(Archive() + copy), 0, "is already up to date"));
+    EXPECT_TRUE(Ran(ApplyArchive(), 0, "is already up to date"));
 }
+
+// The archive is the kit in another form: a copy updated from it holds what
+// one updated from the kit's folder holds, and as many backups.
+TEST_F(KitArchiveOpen, TheArchiveInstallsWhatTheKitsFolderInstalls)
+{
+    const TreeSnapshot before = Installation();
+    ASSERT_TRUE(Ran(ApplyArchive(), 0, "The update is done."));
+    EXPECT_TRUE(TemporaryIsEmpty());
+    const TreeSnapshot fromArchive = Installation(true);
+    const int backups = BackupCount();
+    EXPECT_NE(fromArchive, before);
+
+    // The same older copy again, and now only the folder to update it from.
+    Reinstall();
+    ASSERT_EQ(Installation(), before);
+    fs::remove(itsTemp.Path() / "kit.pwkit");
+    ASSERT_TRUE(Ran(Pack(BothBuilds()), 0));
+    ASSERT_TRUE(Ran(Apply(), 0));
+    EXPECT_EQ(Installation(true), fromArchive);
+    EXPECT_EQ(BackupCount(), backups);
+}
